The tests for the event list leave much of its documented behaviour unpinned. Inserting and removing are tried with few indices outside the list, an inserted event is not checked to be a default one, and the random sort test stops at eleven events, never leaves the year open and compares messages alone. A sort that parted a message from its deadline would pass. We want the list held to its contract: indices outside it, mixed sequences of calls, longer sorts with open years, ties, out-of-range fields, and whole events compared.

The list promises more than its tests ask of it. According to its header, an index outside the list changes nothing in removeAt, insertAfter refuses an index below -1 as well as one at or past the count, and sortByDeadline orders by the stored seconds values and keeps ties in place. The present cases try a small part of that, so a mistake in one of these rules could go unnoticed.

InsertAndRemove starts by calling insertAfter(0) on an empty list and expects null. It does not try an index below -1 there, and it does not remove from the empty list. Later, with the three events "a", "b" and "c" in place, removal is tried at index 3 and only the count is compared afterwards. A removeAt(3) that disturbed the order but kept three events would pass that check.

I add insertAfter(-2), removeAt(0) and removeAt(-1) for the empty list. For the three-event list I loop over the lowest std::int32_t, -2, 3, 4 and the highest std::int32_t, and call both functions with each. After each pair of calls the count must be 3 and the joined messages must still be "abc". The index -1 needs separate treatment, because it is a valid place for insertAfter but outside the list for removeAt, so only removeAt gets it, just before the loop.

The end of the same case inserts a single event, frees the list and expects a count of 0. That shows nothing about freeing several events, or about a list that is used again afterwards. I insert three events, free them, and then require that insertAfter(-1) works on the emptied list. The existing freeAll and count check then follow as the second freeing.

The random sort test has a more serious weakness. It compares the result of messages for both lists, and every event it builds has a delay of 0 and no song set. Take two events with messages "0" and "1", where the second has the earlier deadline. The correct order gives "1 0 ". A faulty sort that swapped only the messages and left the deadlines where they were would also give "1 0 ", and the present ASSERT_EQ would accept it.

I therefore compare whole events. A helper, expectSameEvents, checks the count first and then the message, deadline, delay and song at each index. For the faulty sort above, the messages at index 0 agree but the deadlines do not, so the check fails there. I give each random event its index as delay and song as well as message, because a field that is 0 everywhere could not reveal a mix-up.

The helper uses ASSERT inside a function, which only leaves that function when it fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops too, and they add the round or step number to the failure text. With fixed seeds, that number is enough to find the failing input again.

The lengths in the random test come from round % 12, so the longest list has 11 events. Many sorting algorithms treat short ranges differently from long ones, so a stability fault in the part for long ranges would probably never show here. I keep the short lengths and let every twentieth round use 200 + round instead. Round 19 sorts 7 events today and will sort 219, and round 199 goes from 7 to 399. The quadratic reference is still cheap at those sizes, since only ten of the 200 rounds are long.

The year in that test is 94 + field(rng), which lies between 93 and 97, so the random lists have no open year, although open seconds, hours and months occur. One event in eight now gets W as its year. The reference compares with tw::isAfter, so it treats the stored -1 by the program's own rule and I need no second definition of the order. After the comparison I sort again and expect false, because a sorted list has nothing left to move.

The reference bubble sort sits inside the test body. I want it in a second test, so I move it into a function that sorts a vector and returns whether anything moved. It still swaps neighbours only when the left deadline is strictly later, which keeps ties in order. Using std::stable_sort as the reference would be shorter, but the program may itself use it, and a test that repeats the implementation proves less than a plain algorithm that a reader can check.

Separate cases also say little about how the operations act together. I add a run of 5000 random calls on one list, mirrored on a std::vector of Event: inserting, appending, removing, sorting and freeing. Indices run from -2 to one past the count, so calls inside and outside the list are mixed. Every insertion is compared with a default event before it is filled in, and the returned pointer must be the element at index + 1. The complete contents are compared after each step.

The chances favour insertion and appending over removal, and freeing happens about once in a hundred calls, so the list should grow to some dozens of events between freeings. To make sure that the run does not degenerate into empty lists, the test keeps the greatest length and expects it to exceed 20. One detail in the mirror needs care: with index -1, begin() + index + 1 would step before the start of the vector, so I put index + 1 in parentheses.

Random values do not explain a rule to the reader, so two points get cases written by hand. Three events with the same deadline, but different delays and messages, must stay as "c a b " and the sort must return false. The other case uses fields past their range. Second 75 of midnight and one minute 15 are both 75 seconds into the day, and 32 January and 1 February are both day 32 of the year, so each pair ties and keeps its input order.

For a month past the range I avoid asserting a tie and place month 12 of 1994 between 31 December 1994 and 2 January 1995. The header says that such a month counts on into the following years, and this order follows directly from that. Together the carried list must read "sec75 min1 feb1 jan32 dec31 month12 jan2 ". None of this needs a change in the program: the expectations come from its stated contract and from its own isAfter. I also include the standard headers for the facilities that these tests use, so that std::numeric_limits, for example, does not depend on another header bringing it in.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,6 +161,10 @@
 {
     EventList list;
     EXPECT_EQ(list.insertAfter(0), nullptr) << "index at the count";
+    EXPECT_EQ(list.insertAfter(-2), nullptr) << "index below -1";
+    list.removeAt(0);
+    list.removeAt(-1);
+    EXPECT_TRUE(list.empty()) << "an empty list has no event to remove";
     ASSERT_NE(list.insertAfter(-1), nullptr);
     EXPECT_EQ(list.count(), 1);
     list.at(0).message = "a";
@@ -166,15 +175,27 @@
     EXPECT_EQ(list.insertAfter(3), nullptr);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.at(0).message + list.at(1).message + list.at(2).message, "abc");
-    // Removing at the count is past the end and leaves the list as it was.
-    list.removeAt(3);
-    EXPECT_EQ(list.count(), 3);
+    // No index outside the list, near or far, changes it. For removeAt, -1 is outside as well.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    list.removeAt(-1);
+    for (const std::int32_t outside : {lowest, -2, 3, 4, highest}) {
+        list.removeAt(outside);
+        EXPECT_EQ(list.insertAfter(outside), nullptr) << "index " << outside;
+        ASSERT_EQ(list.count(), 3) << "index " << outside;
+        EXPECT_EQ(list.at(0).message + list.at(1).message + list.at(2).message, "abc") << "index " << outside;
+    }
     list.removeAt(1);
     EXPECT_EQ(list.at(0).message + list.at(1).message, "ac");
     list.removeAt(0);
     list.removeAt(0);
     EXPECT_TRUE(list.empty());
-    list.insertAfter(-1);
+    for (int i = 0; i < 3; ++i)
+        list.insertAfter(-1);
+    list.freeAll();
+    EXPECT_TRUE(list.empty());
+    // A freed list takes events again.
+    ASSERT_NE(list.insertAfter(-1), nullptr);
     list.freeAll();
     EXPECT_EQ(list.count(), 0);
 }
@@ -255,6 +276,35 @@
     return out;
 }
 
+// Compares whole events, so a deadline, delay or song that parts from its message shows up. An
+// ASSERT that fails here leaves this function, not the test; callers use ASSERT_NO_FATAL_FAILURE.
+void expectSameEvents(const EventList& list, const std::vector<Event>& expected)
+{
+    ASSERT_EQ(list.count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const Event& event = list.at(i);
+        const Event& wanted = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(event.message, wanted.message) << "index " << i;
+        ASSERT_TRUE(event.deadline == wanted.deadline) << "index " << i;
+        ASSERT_EQ(event.delay, wanted.delay) << "index " << i;
+        ASSERT_EQ(event.song, wanted.song) << "index " << i;
+    }
+}
+
+// The reference for sortByDeadline; true when anything moved. Swapping neighbours only when the
+// left one is strictly later means equal deadlines do not pass each other, which makes it stable.
+bool bubbleSort(std::vector<Event>& events)
+{
+    bool moved = false;
+    for (std::size_t end = events.size(); end > 1; --end)
+        for (std::size_t j = 0; j + 1 < end; ++j)
+            if (tw::isAfter(events[j].deadline, events[j + 1].deadline)) {
+                std::swap(events[j], events[j + 1]);
+                moved = true;
+            }
+    return moved;
+}
+
 TEST_F(Events, SortIsStableAndReportsMoves)
 {
     EventList list = listOf({eventAt(DateTime(0, 0, 0, 1, 2, 94), 0, "march"),
@@ -270,6 +320,12 @@
     EXPECT_FALSE(empty.sortByDeadline());
     EventList one = listOf({eventAt(DateTime(0, 0, 0, 1, 2, 94))});
     EXPECT_FALSE(one.sortByDeadline());
+    // Only the deadline counts: neither the delays nor the messages may order events that tie.
+    EventList tied = listOf({eventAt(DateTime(0, 0, 0, 1, 2, 94), 9, "c"),
+                             eventAt(DateTime(0, 0, 0, 1, 2, 94), 5, "a"),
+                             eventAt(DateTime(0, 0, 0, 1, 2, 94), 7, "b")});
+    EXPECT_FALSE(tied.sortByDeadline());
+    EXPECT_EQ(messages(tied), "c a b ");
 
     // The open day in April counts as 30 March and ties with "mar30". It stands before "mar30" in
     // the input, so a stable sort must leave it first.
@@ -282,6 +338,18 @@
     EXPECT_TRUE(keys.sortByDeadline());
     EXPECT_EQ(messages(keys), "yearly 1901 mar29 anyday-apr mar30 mar31 ")
         << "a wildcard day sorts like the day two before the 1st, ties keeping their order";
+
+    // Fields past their range count on into the next larger unit. Second 75 ties with second 15 of
+    // the next minute and 32 January with 1 February; month 12 lies in the following January.
+    EventList carried = listOf({eventAt(DateTime(0, 0, 0, 2, 0, 95), 0, "jan2"),
+                                eventAt(DateTime(0, 0, 0, 1, 12, 94), 0, "month12"),
+                                eventAt(DateTime(0, 0, 0, 31, 11, 94), 0, "dec31"),
+                                eventAt(DateTime(0, 0, 0, 1, 1, 94), 0, "feb1"),
+                                eventAt(DateTime(0, 0, 0, 32, 0, 94), 0, "jan32"),
+                                eventAt(DateTime(75, 0, 0, 31, 0, 94), 0, "sec75"),
+                                eventAt(DateTime(15, 1, 0, 31, 0, 94), 0, "min1")});
+    EXPECT_TRUE(carried.sortByDeadline());
+    EXPECT_EQ(messages(carried), "sec75 min1 feb1 jan32 dec31 month12 jan2 ");
 }
 
 // The sort must give exactly what the bubble sort with a strict comparison
@@ -290,31 +358,79 @@
 {
     std::mt19937 rng(1994);
     // So few values make ties frequent. The day is shifted to 0 to 4 and the year runs from 93 to
-    // 97, so open fields arise in second, hour and month.
+    // 97 or, one time in eight, is open, so open fields arise in second, hour, month and year.
     std::uniform_int_distribution<int> field(-1, 3);
+    std::uniform_int_distribution<int> eighth(0, 7);
     for (int round = 0; round < 200; ++round) {
         std::vector<Event> events;
         // Lengths run from 0 to 11, which brings in empty and single-event lists again and again.
-        int n = round % 12;
-        for (int i = 0; i < n; ++i)
-            events.push_back(eventAt(DateTime(field(rng), 0, field(rng), field(rng) + 1, field(rng), 94 + field(rng)),
-                                     0, std::to_string(i)));
-        std::vector<Event> bubble = events;
-        bool moved = false;
-        // Swapping neighbours only when the left one is strictly later means equal deadlines do
-        // not pass each other, which makes this a stable reference.
-        for (int m = n - 1; m >= 1; --m)
-            for (int j = 0; j < m; ++j)
-                if (tw::isAfter(bubble[j].deadline, bubble[j + 1].deadline)) {
-                    std::swap(bubble[j], bubble[j + 1]);
-                    moved = true;
-                }
+        // Every twentieth round takes a list of some hundred events instead.
+        int n = round % 20 == 19 ? 200 + round : round % 12;
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t year = eighth(rng) == 0 ? W : 94 + field(rng);
+            events.push_back(eventAt(DateTime(field(rng), 0, field(rng), field(rng) + 1, field(rng), year),
+                                     static_cast<std::uint32_t>(i), std::to_string(i)));
+            events.back().song = i;
+        }
+        std::vector<Event> expected = events;
+        const bool moved = bubbleSort(expected);
         EventList list = listOf(events);
         EXPECT_EQ(list.sortByDeadline(), moved) << "round " << round;
-        // Each message is the event's original index, so two tied events in the wrong order show
-        // up as a difference.
-        ASSERT_EQ(messages(list), messages(listOf(bubble))) << "round " << round;
-    }
+        // Message, delay and song are the event's original index, so two tied events in the wrong
+        // order show up as a difference.
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(list, expected)) << "round " << round;
+        EXPECT_FALSE(list.sortByDeadline()) << "sorted already, round " << round;
+    }
+}
+
+// A long run of mixed calls must leave the list equal to a plain vector that gets the same
+// changes. Each event carries the number of its step in message, delay and song.
+TEST_F(Events, RandomCallsMatchAPlainVector)
+{
+    std::mt19937 random(311);
+    auto pick = [&](std::int32_t from, std::int32_t to) {
+        return std::uniform_int_distribution<std::int32_t>(from, to)(random);
+    };
+    EventList list;
+    std::vector<Event> model;
+    std::size_t longest = 0;
+    for (int step = 0; step < 5000; ++step) {
+        Event event = eventAt(DateTime(pick(-1, 3), 0, pick(-1, 3), pick(0, 4), pick(-1, 3), pick(93, 97)),
+                              static_cast<std::uint32_t>(step), std::to_string(step));
+        event.song = step;
+        const std::int32_t count = list.count();
+        // Reaches past both ends of what insertAfter and removeAt accept.
+        const std::int32_t index = pick(-2, count + 1);
+        const std::int32_t call = pick(0, 99);
+        if (call < 45) {
+            Event* fresh = list.insertAfter(index);
+            ASSERT_EQ(fresh != nullptr, index >= -1 && index < count) << "step " << step;
+            if (fresh) {
+                ASSERT_EQ(fresh, &list.at(index + 1)) << "step " << step;
+                // A default event at first, filled in once that has been checked.
+                model.insert(model.begin() + (index + 1), eventAt(DateTime()));
+                ASSERT_NO_FATAL_FAILURE(expectSameEvents(list, model)) << "step " << step;
+                *fresh = event;
+                model[static_cast<std::size_t>(index + 1)] = event;
+            }
+        } else if (call < 60) {
+            list.append(std::make_unique<Event>(event));
+            model.push_back(event);
+        } else if (call < 95) {
+            list.removeAt(index);
+            if (index >= 0 && index < count)
+                model.erase(model.begin() + index);
+        } else if (call < 99) {
+            const bool moved = bubbleSort(model);
+            ASSERT_EQ(list.sortByDeadline(), moved) << "step " << step;
+        } else {
+            list.freeAll();
+            model.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(list, model)) << "step " << step;
+        longest = std::max(longest, model.size());
+    }
+    EXPECT_GT(longest, 20u); // the calls met more than short lists
 }
 
 TEST_F(Events, CutToLimitNeverSplitsACharacter)
